The device tests leave gaps in what a device holds and for how long. A recorded lock and unlock do not show that the request runs between them, and no test sends requests from several threads. Nothing checks that a failed open gives up its mutex and descriptor, that two devices of one name are independent, or that withdrawing the clock permission affects a device already open. The absent-device check can also pass on a stale errno. Please cover these cases, plus a folder opened as a device, a name ending in a slash, and the result of a failed request. Existing checks must stay.

The central weakness is in mutexIsHeldForTheRequestAndGoesWithTheDevice. It sends one request and then expects the list calls to hold "lock" and "unlock". That proves the device used its mutex once, but not when the request itself was made. A device that locked, unlocked and only then called the kernel would produce the same two entries, and so would one that called the kernel first.

The interface of HostDeviceFactory promises that control requests hold the mutex, so the moment of the request is what matters. To observe it, the request's answer has to depend on whether the mutex is held. FIONREAD on a regular file serves well, because the kernel answers with the number of bytes between the read position and the end of the file. If the mutex changes the file's size on lock and on unlock, the number that comes back tells when the request ran.

That is the job of FillingMutex. Its lock resizes the file to filledSize, which is 5, and its unlock resizes it to 0. I start the file with a single byte, so the three moments give three different answers. A request made before the lock reads 1, one made after the unlock reads 0, and only one made while the mutex is held reads 5.

As an example, take a device that locks and unlocks first and then sends the request. Under the present check, calls is "lock", "unlock" and the test passes. Under the new check readable is 0 and the comparison with 5 fails. For a device that holds its mutex properly, readable is 5, and the file size after ioctl returns is 0, which shows that the mutex has been released by then.

I considered giving the recording mutex a callback, or logging the request into the same list. Neither works here, because the request goes to the kernel and nothing on that path can write into a list owned by the test. Wrapping the device would only record when the wrapper was called, which says nothing about what happens inside the host device. Letting the file carry the state keeps the real device and the real kernel request in the test.

FillingMutex contains a real PthreadMutex, so the same class also serves the threaded case. The order inside it matters. It takes the real mutex before it fills the file, and it empties the file before it releases the real mutex. In the reverse order, one thread could empty the file while the next thread's request was already running, and a correct device would fail the test.

In the threaded test, four jthreads send 250 requests each to one device, which makes 1000 requests. Each answer must be a result of 0 with readable equal to 5. Any other answer increments disturbed, which is a std::atomic<int> because several threads may increment it at once. The threads join at the end of the inner block, so disturbed is compared with 0 only after all of them have finished. This complements the existing counter test, which locks a PthreadMutex directly and involves no device. A race is never certain to show itself, so a pass is strong evidence rather than proof, but a correct device can't fail by chance.

The next gap is a failed open. The factory takes the mutex as a unique_ptr by value, so a null result has to mean that the mutex is destroyed, and no descriptor should stay open either. I use four names in a temporary folder: "rtc0" is absent, the empty name and "../rtc0" name no device, and "folder" exists but is a directory. For each, calls must be exactly "gone" and the descriptor count must equal the count taken before the loop. The missing "lock" is deliberate, since no request was made.

The directory deserves its own errno check as well. The factory is documented to open devices for reading and writing, and the kernel refuses to open a directory for writing with EISDIR. A factory that opened its devices for reading only would return a device for that name, so this small case pins down the access mode. I prefer it to a file without write permission, because a process running as root would open such a file anyway and the result would depend on who runs the tests.

absentDeviceIsNull has a quieter flaw. It expects ENOENT but never clears errno before the call. If an earlier test leaves ENOENT behind and the factory returns null without setting errno, the check still passes. Once errno is set to 0 first, the same faulty factory leaves 0 and the comparison fails. The name test already clears errno for each name, so this only brings the two into line.

In that name test I also want a name whose slash comes last. For "null/", the open itself would fail with ENOTDIR, because null is not a directory. The expected ENODEV therefore shows that the name was refused before any open. The comment above the loop says that each name is empty or holds a slash, and that stays true.

Two devices opened under one name should share nothing. With both open, the descriptor count is two above the starting count, and after first.reset() it is one above. The list firstCalls then holds only "gone", while second still answers. Its request 0 fails with ENOTTY, which means the kernel looked at an open descriptor, whereas a closed one would give EBADF. The list secondCalls then holds "lock" and "unlock". Because /dev/null rejects request 0, the existing mutex test can also state the result of -1 instead of ignoring it, which makes clear that the mutex is released after a failed request too.

For the hardware clock, the present test allows the request, sees ENOTTY and withdraws the permission, but it never asks the device again. I repeat request 0x4024700A afterwards and expect -1 with EPERM. A device that remembered the permission from its first successful check would pass today and fail then. The final expectation of one "lock" and one "unlock" now covers this refusal as well, since a refusal that took the mutex would lengthen the list. Every clock request in the test goes to "null", so no real clock can be set.

The opening comment says that PthreadMutex is checked on its own, which is no longer the whole story once it also guards a device, so that comment has to change too. The new code uses std::string and std::move directly, so I include <string> and <utility>. Everything else rests on the factory, the mutex and the temporary folder that the tests already use, and no production code needs to change. What remains to be confirmed is that the file system behind the temporary folder reports a resized file through FIONREAD at once, which is probably true of any ordinary Linux file system.

@@ -3,7 +3,9 @@
  * ioctl passes control requests to the kernel. The device may be given a mutex, which it takes
  * over. HostDeviceFactory looks names up in the folder it was built with; with no argument, "null"
  * opens. A Replacement swaps the process-wide factory for as long as it lives, and nested
- * replacements restore each other in turn. PthreadMutex is checked on its own, under threads.
+ * replacements restore each other in turn. PthreadMutex is checked on its own, under threads, and
+ * inside a device that several threads use. A device holds its mutex and its descriptor for as
+ * long as it lives, and one that can't be opened leaves neither behind.
  */
 #include "HostDeviceFactory.h"
 #include "ServiceInForce.h"
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/rtc.h>
@@ -45,6 +49,31 @@
     std::vector<std::string>& m_calls;
 };
 
+// Keeps a file at five bytes while it is locked and empties it when it is unlocked. A request for
+// the readable bytes of that file thereby tells whether the mutex was held when it was answered.
+class FillingMutex : public DDevIo::IMutex
+{
+  public:
+    static constexpr int filledSize = 5;
+
+    explicit FillingMutex(std::string path) : m_path(std::move(path)) {}
+    void lock() override
+    {
+        m_mutex.lock();
+        std::filesystem::resize_file(m_path, filledSize);
+    }
+    void unlock() override
+    {
+        // Emptied while the real mutex is still held, so no other holder sees it happen.
+        std::filesystem::resize_file(m_path, 0);
+        m_mutex.unlock();
+    }
+
+  private:
+    DDevIo::PthreadMutex m_mutex{DDevIo::PthreadMutexType::Normal};
+    std::string m_path;
+};
+
 // Opens nothing and records every name it is asked for, so a test can tell which of several
 // factories answered.
 class NoDevices : public DDevIo::Factory
@@ -95,17 +124,30 @@
 {
     const TemporaryFolder folder;
     HostDeviceFactory factory(folder.path(""));
+    // Cleared so that an error left by an earlier test can't pass for the one expected here.
+    errno = 0;
     EXPECT_EQ(factory.makeUnique32("rtc0", nullptr), nullptr);
     // The error of the failed open is left in errno for the caller.
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Devices, folderIsNoDevice)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("folder"));
+    HostDeviceFactory factory(folder.path(""));
+    errno = 0;
+    // Devices are opened for writing too, which the kernel refuses for a folder.
+    EXPECT_EQ(factory.makeUnique32("folder", nullptr), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+}
+
 TEST(Devices, nameThatLeadsElsewhereNamesNoDevice)
 {
     HostDeviceFactory factory;
     // Each name is either empty or holds a slash, and each is refused with ENODEV before any open,
     // even "./null", which would name the same folder.
-    for (const char* name : {"", "../dev/null", "/dev/null", "./null"}) {
+    for (const char* name : {"", "../dev/null", "/dev/null", "./null", "null/"}) {
         errno = 0;
         EXPECT_EQ(factory.makeUnique32(name, nullptr), nullptr) << name;
         EXPECT_EQ(errno, ENODEV) << name;
@@ -120,12 +162,28 @@
     ASSERT_NE(device, nullptr);
     // Creating the device takes no lock.
     EXPECT_THAT(calls, ElementsAre());
-    device->ioctl(0, 0);
+    // This device knows no such request, so the lists below also hold for a request that fails.
+    EXPECT_EQ(device->ioctl(0, 0), -1);
     // One request locks once and unlocks once.
     EXPECT_THAT(calls, ElementsAre("lock", "unlock"));
     device.reset();
     // The device owns its mutex, so destroying the device destroys the mutex.
     EXPECT_THAT(calls, ElementsAre("lock", "unlock", "gone"));
+}
+
+TEST(Devices, requestReachesTheDeviceWhileTheMutexIsHeld)
+{
+    const TemporaryFolder folder;
+    // One byte at first: a request before the lock would read 1, and one after the unlock 0.
+    std::ofstream(folder.path("file")) << "1";
+    HostDeviceFactory factory(folder.path(""));
+    const auto device = factory.makeUnique32("file", std::make_unique<FillingMutex>(folder.path("file")));
+    ASSERT_NE(device, nullptr);
+    int readable = -1;
+    EXPECT_EQ(device->ioctl(FIONREAD, reinterpret_cast<unsigned long>(&readable)), 0);
+    EXPECT_EQ(readable, FillingMutex::filledSize);
+    // The mutex has been released by the time the request returns.
+    EXPECT_EQ(std::filesystem::file_size(folder.path("file")), 0U);
 }
 
 TEST(Devices, hardwareClockIsSetOnlyInAProcessThatWasAllowedTo)
@@ -148,6 +206,11 @@
     EXPECT_EQ(device->ioctl(0x4024700A, reinterpret_cast<unsigned long>(&time)), -1);
     EXPECT_EQ(errno, ENOTTY);
     zyr_platform::allowSettingTheClock(false);
+    // The device stayed open, so the permission counts at each request. This refusal leaves the
+    // mutex alone too, as the list below shows.
+    errno = 0;
+    EXPECT_EQ(device->ioctl(0x4024700A, 0), -1);
+    EXPECT_EQ(errno, EPERM);
     EXPECT_THAT(calls, ElementsAre("lock", "unlock"));
 }
 
@@ -161,6 +224,43 @@
         EXPECT_EQ(openDescriptors(), before + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Devices, devicesOfOneNameShareNothing)
+{
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    HostDeviceFactory factory;
+    const auto before = openDescriptors();
+    auto first = factory.makeUnique32("null", std::make_unique<RecordingMutex>(firstCalls));
+    const auto second = factory.makeUnique32("null", std::make_unique<RecordingMutex>(secondCalls));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    first.reset();
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_THAT(firstCalls, ElementsAre("gone"));
+    errno = 0;
+    // The kernel still knows the descriptor of the second device, or the error would be EBADF.
+    EXPECT_EQ(second->ioctl(0, 0), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_THAT(secondCalls, ElementsAre("lock", "unlock"));
+}
+
+TEST(Devices, deviceThatCannotBeOpenedLeavesNothingBehind)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("folder"));
+    HostDeviceFactory factory(folder.path(""));
+    const auto before = openDescriptors();
+    // One name is absent, two are refused as names, and the last one can't be opened for writing.
+    for (const char* name : {"rtc0", "", "../rtc0", "folder"}) {
+        std::vector<std::string> calls;
+        EXPECT_EQ(factory.makeUnique32(name, std::make_unique<RecordingMutex>(calls)), nullptr) << name;
+        // The mutex is destroyed without ever having been locked.
+        EXPECT_THAT(calls, ElementsAre("gone")) << name;
+        EXPECT_EQ(openDescriptors(), before) << name;
+    }
 }
 
 TEST(Devices, deviceWithoutControlRequestsAnswersMinusOne)
@@ -211,6 +311,33 @@
     EXPECT_EQ(counted, 4000);
 }
 
+TEST(Devices, mutexKeepsTheRequestsOfThreadsApart)
+{
+    const TemporaryFolder folder;
+    std::ofstream(folder.path("file")) << "1";
+    HostDeviceFactory factory(folder.path(""));
+    const auto device = factory.makeUnique32("file", std::make_unique<FillingMutex>(folder.path("file")));
+    ASSERT_NE(device, nullptr);
+    std::atomic<int> disturbed{0};
+    {
+        // As above, the threads are joined when the block ends.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int count = 0; count < 250; ++count) {
+                    int readable = -1;
+                    const int result = device->ioctl(FIONREAD, reinterpret_cast<unsigned long>(&readable));
+                    if (result != 0 || readable != FillingMutex::filledSize) {
+                        ++disturbed;
+                    }
+                }
+            });
+        }
+    }
+    // A request that ran outside its own lock could find the file emptied by another thread.
+    EXPECT_EQ(disturbed.load(), 0);
+}
+
 TEST(Devices, mutexOfAnUnknownTypeIsRefused)
 {
     // Construction throws for a type value outside the enumeration.
